Version 2 sound descriptions state the size of their own fixed part, but we ignore it and assume the extension boxes always start at byte 72. When the fixed part is longer, its 'esds' can be missed. Use the stated size where it is usable, and otherwise keep today's start.

For a version 2 description, the present code sets `l.boxes` to `kVersion2Boxes`, which is 72, whatever the description says about itself. The format carries a 32-bit size of the fixed structure at byte 36, and that field is how a writer says where its extensions begin. If a writer makes the fixed part longer than 72 bytes, the box walk starts inside that fixed part. It then probably reads field bytes as a box header, stops early and never reaches the 'esds'.

I take the stated size as the start of the boxes when it is at least `kVersion2Boxes` and not past the end of the description. Otherwise I keep 72. Returning false for an unusable value would be stricter, but descriptions that leave the field at zero or fill it badly are readable today, and callers should not lose them. I also don't want to scan forward for something that looks like a box, because that would be a guess, while the stated size is the description's own answer.

Take a 92-byte description that states 80 and has eight zero bytes at 72, followed by a 12-byte box at 80. Today `l.boxes` is 72, so the first header has size 0. With the change, `l.boxes` is 80, which is where the box really is. A description that states 72 or 0 gives 72 both before and after. One that states 200 in 92 bytes also stays at 72, since 200 lies past the end.

A stated size equal to the whole size is accepted, and it means that no boxes follow. The new read needs bytes 36 to 39, so the helper relies on the size having been checked against `kVersion2Boxes` first, and its comment says so. The rate and channel fields stay at their fixed offsets. A test should pin a stated size above 72 with an 'esds' after it, as well as the fallback for zero, for a value below 72 and for one past the end.

@@ -18,7 +18,18 @@
 constexpr std::size_t kVersion = 16;                // after size, format, 6 reserved, data ref
 constexpr std::size_t kVersion0Boxes = 36;          // 20 bytes of sound fields
 constexpr std::size_t kVersion1Boxes = 52;          // 4 more 32-bit fields of packet sizes
-constexpr std::size_t kVersion2Boxes = 72;          // its own fields from byte 24 on
+constexpr std::size_t kVersion2Boxes = 72;          // its own fields from byte 24 on, or later
+constexpr std::size_t kVersion2StructSize = 36;     // u32, the size of its whole fixed part
+
+// Where the boxes of a version 2 description start. It states the size of its own fixed part,
+// which may be longer than the fields known here. A stated size that is shorter than those fields
+// (some writers may leave it 0) or that runs past the end is not usable; the boxes are then taken
+// to follow the known fields. The caller has checked that size covers kVersion2Boxes.
+std::size_t Version2BoxesStart(const std::uint8_t* b, std::size_t size) {
+  const std::size_t stated = LoadBigEndian32(b + kVersion2StructSize);
+  if (stated < kVersion2Boxes || stated > size) return kVersion2Boxes;
+  return stated;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
       // non-positive or huge value gives 0 instead of overflowing llround.
       l.rate = std::isfinite(hz) && hz > 0 && hz < 1e12 ? std::uint64_t(std::llround(hz * 65536)) : 0;
       l.channels = LoadBigEndian32(b + 48);
-      l.boxes = kVersion2Boxes;
+      // The fields read above keep their places however long the fixed part is.
+      l.boxes = Version2BoxesStart(b, size);
       break;
     }
     default:
